The minute, second and mm:ss readings of a stream lose the difference between "unknown" and "at the start". When the library cannot give a byte position or length and answers -1, that -1 is converted as if it were a real byte count. For a stream that is still valid, the reading can then come out as 00:00. An unknown position or length should read the same as a missing stream: 0 minutes, -1 seconds, "00:0-1". Finite times too long for a 32-bit minute count should also give the largest or smallest count, not an undefined result. Ordinary times must read as before.

The six position and length functions share one shape. Each takes a byte count from GetPosition or GetLength, passes it straight to BytesToSeconds, and gives the result to MinutesOrSeconds or MinuteSecondText. None of them looks at the byte count on the way. That matters because both getters are documented to answer -1 when they have no value, so the -1 enters the conversion as though it were an amount of audio.

The opening comment of the file says that a handle the library rejects yields -1 seconds and that the texts show it. This is true for a rejected handle, because the conversion to seconds itself answers -1 in that case. It does not cover a handle that is still valid while its position is unknown. The library's contract for the conversion reserves the answer -1 for an invalid handle, so a valid handle with -1 bytes probably gets plain arithmetic.

For a 44100 Hz stereo stream in 16-bit samples, one second is 176400 bytes. If the library simply divides, -1 bytes becomes about -0.0000057 seconds. Under the present lines, MinutesOrSeconds truncates both the quotient by 60 and the remainder toward zero, so it returns 0 minutes and 0 seconds, and MinuteSecondText returns "00:00". With the new lines, the negative byte count is recognised before any conversion, so the result is 0 minutes, -1 seconds and "00:0-1".

The distinction has a consumer. The player compares LengthSeconds with -1 to recognise an unusable stream, and it builds its time label from PositionText and LengthText. A sentinel that dissolves into 0 tells this code that the stream sits at its beginning or has no duration, which is a different statement from having no answer.

The second weakness is in MinutesOrSeconds. It rejects NaN and infinity, and its comment says that it does so to avoid an undefined cast. However, a large finite value passes that test and still reaches the static_cast to std::int32_t. With 1e12 seconds, the quotient by 60 is about 16.7 billion, well above 2147483647, so the cast is undefined. The present guard therefore covers only part of what its own comment promises.

I handle both in one rewrite because they are the same kind of fault: a value that the time conversion cannot represent is converted anyway. I split the work into small steps in the unnamed namespace. SplitSeconds turns seconds into a ClockTime holding minutes and seconds, ClockText formats that pair, and StreamTime takes a handle with its byte count and applies the rule for unknown counts. The public functions then only choose which field or text they return.

The simplest alternative is to test for a negative count inside BytesToSeconds. I prefer not to, because that member is public, and its documented -1 concerns the validity of the handle, not the byte count. Changing it would alter the answer for someone who converts a negative count on purpose. Keeping the check in StreamTime limits the change to readings whose count came directly from GetPosition or GetLength.

Another alternative is to repeat the check in each of the six functions. That would be six copies of one rule, and a later reading could easily omit it. With a single helper, minutes, seconds and text cannot disagree about what an unknown count means. UnknownTime states the pair once, as 0 minutes and -1 seconds, which is also what SplitSeconds computes from -1 seconds. Both failure routes therefore end in the same reading.

For lengths, the library documents -1 only for an invalid handle, and in that case the conversion answers -1 as well. The new check probably changes no length reading today. I still send lengths through StreamTime, so that the two families follow one rule and the length functions do not depend on the conversion repeating the failure. The visible gain is mainly on the position side, where the contract says "unknown" and not "invalid".

A stream can also be freed between the two library calls, since each call stands alone. If the count is read first and the handle then becomes invalid, StreamTime receives a non-negative count, the conversion answers -1, and the split gives 0 and -1. If the handle is already invalid when the count is read, the count itself is -1 and UnknownTime is returned. Either way the caller sees the missing-stream reading.

For the range problem I clamp the truncated minute count to the limits of std::int32_t. A time of 1e12 seconds then gives 2147483647 minutes and 40 seconds, and the matching negative value gives the lowest count. The remainder from fmod always lies strictly between -60 and 60, so it needs no clamp. NaN and the infinities keep their present result of 0, because changing that to a limit would be a separate decision about existing behaviour.

Ordinary values must not move. For 125.7 seconds, the present lines divide to 2.095 and truncate to 2, take a remainder of about 5.7 and truncate to 5, and format "02:05". SplitSeconds does the same arithmetic, the clamp leaves 2 alone, and ClockText joins the same two TwoDigits results. For -1 seconds the outcome is also unchanged, with 0 minutes, -1 seconds and the text "00:0-1". The odd look of that text is documented behaviour, so I leave it.

One limitation remains as it is. PositionMinutes and PositionSeconds each read the position separately, so a caller who combines them can still straddle a minute boundary. The lyrics code combines them in this way. Curing that would need a call returning both numbers from one reading, which means a new declaration in the class, so the comment keeps the warning and adds that each text uses one reading. The remaining comments also need care: the file header has to describe the new route, and the worked examples belong beside the arithmetic they explain.

Tests can pin the static functions directly: 125.7 and -1 seconds as today, NaN and infinity giving 0, and 1e12 and -1e12 seconds giving the two limits for minutes. A freed handle should still give -1 for the seconds and "00:0-1" for the text. The unknown position on a valid stream is harder to provoke, because it depends on when the library answers -1, which still has to be checked. If a test can bring a stream into that state, it should expect -1 from PositionSeconds and 0 from PositionMinutes.

@@ -1,14 +1,17 @@
 /*
  * Forwards stream and transport calls to AudioLibrary, adding only the choice among path, bytes
  * and URL and the turning of byte counts into minutes, seconds and mm:ss text. Positions and
- * lengths go bytes, then seconds through BytesToSeconds, then MinutesOrSeconds, so a handle the
- * library rejects yields -1 seconds and the texts show it. Audio is the instance the program calls
+ * lengths go through StreamTime: bytes, then seconds, then a ClockTime of whole minutes and
+ * seconds. A byte count the library does not know and a handle it rejects both yield UnknownTime,
+ * 0 minutes and -1 seconds, and the texts show it. Audio is the instance the program calls
  * through.
  */
 #include "playback/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/system/Iconv.h"
 
@@ -21,6 +24,55 @@
 {
     // For -1 the test n < 10 holds, giving "0-1"; 7 gives "07", 12 gives "12".
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A time as a clock shows it: whole minutes, and the whole seconds within the minute.
+struct ClockTime
+{
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+// The reading of a stream whose position or length is not known. SplitSeconds gives the same pair
+// for the -1 seconds the library answers on an invalid handle.
+constexpr ClockTime UnknownTime{0, -1};
+
+// Truncates toward zero; a value beyond the 32-bit range gives the nearest limit, since casting it
+// as it is would be undefined. The value must not be NaN.
+std::int32_t TruncateToInt32(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+// Splits seconds into minutes and the seconds left over, both truncated toward zero.
+ClockTime SplitSeconds(double seconds)
+{
+    // NaN or infinite seconds give 0 for both parts.
+    if (!std::isfinite(seconds))
+        return {0, 0};
+    // Minutes: 125.7 / 60 = 2.095, truncated to 2; -1 gives 0.
+    const std::int32_t minutes = TruncateToInt32(seconds / 60.0);
+    // Seconds within the minute: fmod keeps the sign, so 125.7 gives 5 and -1 gives -1.
+    return {minutes, TruncateToInt32(std::fmod(seconds, 60.0))};
+}
+
+// mm:ss of a clock time: {2, 5} gives "02:05", UnknownTime gives "00:0-1".
+std::string ClockText(const ClockTime& time)
+{
+    return TwoDigits(time.minutes) + ":" + TwoDigits(time.seconds);
+}
+
+// The clock time of a byte count just read from the stream.
+ClockTime StreamTime(AudioHandle handle, std::int64_t bytes)
+{
+    // A negative count is the library's "unknown", not an amount of audio. Converted on a valid
+    // stream it would be a tiny fraction of a second and truncate to 00:00.
+    if (bytes < 0)
+        return UnknownTime;
+    // A handle freed since the count was read answers -1 seconds here.
+    return SplitSeconds(AudioLibrary::ChannelBytes2Seconds(handle, bytes));
 }
 
 } // namespace
@@ -113,52 +165,47 @@
 
 std::int32_t AudioEngine::MinutesOrSeconds(double seconds, bool part)
 {
-    // NaN or infinite seconds give 0 rather than an undefined cast.
-    if (!std::isfinite(seconds))
-        return 0;
-    // Seconds within the minute: fmod keeps the sign, so 125.7 gives 5 and -1 gives -1.
-    if (part)
-        return static_cast<std::int32_t>(std::trunc(std::fmod(seconds, 60.0)));
-    // Minutes: 125.7 / 60 = 2.095, truncated to 2; -1 gives 0.
-    return static_cast<std::int32_t>(std::trunc(seconds / 60.0));
+    const ClockTime time = SplitSeconds(seconds);
+    return part ? time.seconds : time.minutes;
 }
 
 std::string AudioEngine::MinuteSecondText(double seconds)
 {
     // 125.7 s gives "02:05"; -1 s from an invalid handle gives "00:0-1".
-    return TwoDigits(MinutesOrSeconds(seconds, false)) + ":" + TwoDigits(MinutesOrSeconds(seconds, true));
+    return ClockText(SplitSeconds(seconds));
 }
 
 // Each of these asks the library again, so minutes and seconds taken by two calls come from two
-// separate readings.
+// separate readings; a text takes both its numbers from one reading. A position or length the
+// library does not know reads as UnknownTime.
 std::int32_t AudioEngine::PositionMinutes(AudioHandle handle)
 {
-    return MinutesOrSeconds(BytesToSeconds(handle, GetPosition(handle)), false);
+    return StreamTime(handle, GetPosition(handle)).minutes;
 }
 
 std::int32_t AudioEngine::PositionSeconds(AudioHandle handle)
 {
-    return MinutesOrSeconds(BytesToSeconds(handle, GetPosition(handle)), true);
+    return StreamTime(handle, GetPosition(handle)).seconds;
 }
 
 std::string AudioEngine::PositionText(AudioHandle handle)
 {
-    return MinuteSecondText(BytesToSeconds(handle, GetPosition(handle)));
+    return ClockText(StreamTime(handle, GetPosition(handle)));
 }
 
 std::int32_t AudioEngine::LengthMinutes(AudioHandle handle)
 {
-    return MinutesOrSeconds(BytesToSeconds(handle, GetLength(handle)), false);
+    return StreamTime(handle, GetLength(handle)).minutes;
 }
 
 std::int32_t AudioEngine::LengthSeconds(AudioHandle handle)
 {
-    return MinutesOrSeconds(BytesToSeconds(handle, GetLength(handle)), true);
+    return StreamTime(handle, GetLength(handle)).seconds;
 }
 
 std::string AudioEngine::LengthText(AudioHandle handle)
 {
-    return MinuteSecondText(BytesToSeconds(handle, GetLength(handle)));
+    return ClockText(StreamTime(handle, GetLength(handle)));
 }
 
 void InitAudioEngine()
